Once the settings are saved at shutdown, the farewell show on the panel always plays to its end. Presses on the panel go to its ordinary handlers while it plays, so nobody in a hurry can get past it.

A key pressed while the panel has the keyboard, or a mouse press or click on the panel or one of its controls, should end the show at once and let the process exit. During the show, such input should do nothing else. Saving must still finish first, and a show that nobody interrupts must look and run as it does today.

After `SaveSettingsBeforeExit`, `Form_Unload` runs the show as a fixed sequence: `SlideOut`, the growing `Sette`, a fade to dark, `NameRain`, a fade to white and `CollapsePanel`, then `endProcess(0)`. Each phase calls `doEvents` as it goes, so input does get delivered, but no phase looks at whether anything arrived. The waits add up: `GrowSettingsButton` sleeps 20 times 11 ms, there is a flat 100 ms pause, and the two fades sleep 128 times 3 ms and 52 times 4 ms. That is 912 ms before counting the slide and the name rain, and a coarse system timer can stretch every short sleep.

The second half of the problem is where that input goes. During the show the panel's controls still carry their everyday handlers, and the panel has click, mouse and key handlers for its slots, tabs and `Sette`. Some of them may check `ShuttingDown`, which is set at the top of `Form_Unload`, but that would have to be checked in each one. A user who clicks to get rid of the show therefore gets either nothing or an ordinary panel action in a program that is already closing.

I want one flag that means the show is over, and one place that decides who may set it. The flag sits at file level in an unnamed namespace. A local in `Form_Unload` would not reach the phases, since they are member functions with fixed signatures, and a member of `Sp` would mean changing the class declaration. File scope also settles lifetime: the new handlers capture nothing, so they hold no reference to a stack frame. Because the flag outlives a single call, it is reset each time a show begins, which matters if one test process runs several shutdowns.

`ListenForCut` takes over the panel's `onKeyDown` and `onMouseDown`, and those two plus `onClick` on every entry of `controls()`. Walking `controls()` is better than naming `Sette`, `Stetus` and the two slot arrays, because the settings view has controls of its own and a shutdown can probably start from there too. I include `onClick` because a button can be activated without a separate press reaching us, and because the old click action must not run behind a press that has just ended the show. Timers, pointer moves and lost focus keep their handlers.

I considered wrapping the old handlers so that they still run after the flag is set. That would make the press that ends the show also perform the ordinary action of whatever lies under the pointer, which is exactly what an impatient user does not want. Replacing them outright gives the press a single meaning.

Replacement has one hazard: the shutdown may have been started by one of the very handlers being overwritten, for instance the click on an exit button, so a closure can be replaced while it is still on the call stack. This is acceptable here because `endProcess` is declared `[[noreturn]]`: control never goes back into that closure to read its captures. I put this in the comment on `ListenForCut`, since it would stop being true if someone later let `Form_Unload` return.

The order relative to saving matters most. The handlers are replaced only after `SaveSettingsBeforeExit` has come back, so a press during a retry question cannot count as a wish to skip, and no press can shorten the save itself. All that a cut can drop is animation.

For the pauses, most phases share the pair `doEvents` then `sleep`, so a small helper, `Beat`, performs both and returns false without sleeping once the flag is set. `NameRain` sleeps first and handles events afterwards, and `CollapsePanel` does not sleep at all, so those two test the flag directly after their `doEvents`. Forcing them through `Beat` would reorder the calls or introduce a `sleep(0)`, and the uninterrupted show should make the same platform calls in the same order.

In `Form_Unload` the phases become an array of scenes, run in a loop that stops when the flag is set. The alternative is a check after each call, which is easy to forget when a scene is added. The lone `doEvents` that now follows `SlideOut` moves to the end of `SlideOut` itself. It still runs before `Sette` gets its "滅" caption, and a slide that is cut short does not handle events again.

Take a mouse press that is waiting when the first fade reaches `c` = 201. Today `doEvents` hands it to an ordinary handler, the fade sleeps and goes on through 100 more shades, which alone is 300 ms, and then the name rain, the second fade and the collapse still follow. With the flag, that same `doEvents` sets it, `Beat` returns false before the 3 ms sleep, `FadePanel` returns, the loop starts no further scene, and `endProcess(0)` comes next. Likewise, a key handled at `i` = 4 in `GrowSettingsButton` leaves 15 more growth steps today and none afterwards.

Some edges are worth accepting. A press made during the 100 ms pause waits until the first `doEvents` of the fade, a delay nobody will notice. A key still held down from answering a question may auto-repeat into the panel and cut the show immediately; filtering that out would need key-up events, which the form does not offer. When the show is cut, the panel is left half-faded or half-grown for the instant before the process ends, and I see no point in tidying it.

Tests should pin down three things. Without input, the recorded sequence of sleeps and event calls, and the panel's final geometry, match today's. With a press injected from `doEvents` in each scene in turn, no later sleep occurs and the process ends with code 0, after the settings have been written. With a click injected on a slot during the slide, `shellOpen` is not called. Running two shutdowns in a row, the first one cut, also confirms that the second plays in full.

@@ -1,6 +1,8 @@
 // The shutdown: save first (asking to try again while that fails), then the
-// farewell show on the panel, then the end.
+// farewell show on the panel, which a key or a press on the panel cuts short,
+// then the end.
 #include <algorithm>
+#include <functional>
 
 #include "forms/numeric.h"
 #include "panel/ranch.h"
@@ -11,6 +13,39 @@
 
 namespace shell {
 
+namespace {
+
+// Set by the user's key or press during the farewell show: the show is over.
+// At file level, so that the handlers that set it need no capture.
+bool farewellCut = false;
+
+// From here on a key or a press on the panel only cuts the show short. The
+// handler that began the shutdown may be among those replaced: that is safe
+// because endProcess never returns to it.
+void ListenForCut(panel::Ranch& ranch) {
+    farewellCut = false;
+    const auto onKey = [](int, int) { farewellCut = true; };
+    const auto onPress = [](int, int, double, double) { farewellCut = true; };
+    ranch.onKeyDown = onKey;
+    ranch.onMouseDown = onPress;
+    for (const auto& control : ranch.controls()) {
+        control->onKeyDown = onKey;
+        control->onMouseDown = onPress;
+        control->onClick = [] { farewellCut = true; };
+    }
+}
+
+// One beat of the show: handles the events, then waits. False, without the
+// wait, once the show is cut short.
+bool Beat(platform::Platform& platform, int pauseMs) {
+    platform.doEvents();
+    if (farewellCut) return false;
+    platform.sleep(pauseMs);
+    return true;
+}
+
+}  // namespace
+
 void Sp::Form_Unload() {
     auto& spm = app_.spm();
     auto& ranch = app_.ranch();
@@ -18,18 +53,28 @@
     spm.MakeNotTopmost(*this);
     spm.MakeTopmost(ranch);
     spm.SaveSettingsBeforeExit();
-    SlideOut();
-    app_.platform().doEvents();
-    ranch.Sette.setCaption("滅");
-    GrowSettingsButton();
-    ranch.Sette.setVisible(false);
-    ranch.Stetus.setVisible(false);
-    app_.platform().sleep(100);
-    ranch.setCaption("");
-    FadePanel(255, 1, -2, 3);
-    NameRain();
-    FadePanel(0, 255, 5, 4);
-    CollapsePanel();
+    ListenForCut(ranch);
+    const std::function<void()> scenes[] = {
+        [&] { SlideOut(); },
+        [&] {
+            ranch.Sette.setCaption("滅");
+            GrowSettingsButton();
+        },
+        [&] {
+            ranch.Sette.setVisible(false);
+            ranch.Stetus.setVisible(false);
+            app_.platform().sleep(100);
+            ranch.setCaption("");
+            FadePanel(255, 1, -2, 3);
+        },
+        [&] { NameRain(); },
+        [&] { FadePanel(0, 255, 5, 4); },
+        [&] { CollapsePanel(); },
+    };
+    for (const auto& scene : scenes) {
+        if (farewellCut) break;
+        scene();
+    }
     app_.platform().endProcess(0);
 }
 
@@ -46,15 +91,14 @@
             ranch.Sette.setCaption(ring.at(position - 1));
             if (++position == 13) position = 1;
             slot.setTop(slot.Top() + 75);
-            platform.doEvents();
-            platform.sleep(1);
+            if (!Beat(platform, 1)) return;
             tab.setLeft(tab.Left() + 87);
-            platform.doEvents();
-            platform.sleep(1);
+            if (!Beat(platform, 1)) return;
         }
         slot.setVisible(false);
         tab.setVisible(false);
     }
+    platform.doEvents();
 }
 
 void Sp::GrowSettingsButton() {
@@ -62,8 +106,7 @@
     for (int i = 0; i < 20; ++i) {
         sette.Move(sette.Left() - 216, sette.Top() - 99, sette.Width() + 219, sette.Height() + 101);
         sette.setFontSize(sette.font().Size + 7);
-        app_.platform().doEvents();
-        app_.platform().sleep(11);
+        if (!Beat(app_.platform(), 11)) return;
     }
 }
 
@@ -71,8 +114,7 @@
     auto& ranch = app_.ranch();
     for (int c = from; step > 0 ? c <= to : c >= to; c += step) {
         ranch.setBackColor(forms::rgb(c, c, c));
-        app_.platform().doEvents();
-        app_.platform().sleep(pauseMs);
+        if (!Beat(app_.platform(), pauseMs)) return;
     }
 }
 
@@ -84,6 +126,7 @@
         ranch.setFontSize(n);
         app_.platform().sleep(static_cast<int>(forms::roundHalfEven(30 - n / 2.0)));
         app_.platform().doEvents();
+        if (farewellCut) return;
         ranch.Print(settings::kProductName);
         double x = rnd.next() * ranch.Width() / 2;
         double y = rnd.next() * ranch.Height();
@@ -99,6 +142,7 @@
         ranch.Move(ranch.Left() + 61, ranch.Top() + 34, std::max(0.0, ranch.Width() - 123),
                    std::max(0.0, ranch.Height() - 69));
         app_.platform().doEvents();
+        if (farewellCut) return;
     }
 }
 
